EncryptBlocks and DecryptBlocks in Dstu7624 interleave blocks in groups of four, but the two or three blocks that can remain after the last group are processed strictly one after another. Short batches, and batches whose length is not a multiple of four, therefore lose the overlap of table loads that the grouped form exists to provide. When at least two blocks remain after the groups of four, two of them should be processed together, in both directions and for every supported block size. Output bytes, in-place use and the existing public interface must stay as they are.

EncryptBlocks has a loop that takes four blocks at a time while `blocks >= 4`, and after it a loop that handles whatever remains with one EncryptWords call per block. DecryptBlocks has the same shape with Decrypt4Words and DecryptWords. The grouped form exists, as its own comment says, so that the table loads of independent blocks overlap. The remainder of up to three blocks gets none of that, although two or three of those blocks are just as independent of each other.

The effect is largest on short inputs. A batch of three blocks never enters the group loop, so it is three serial encryptions from start to finish. A batch of seven gets one group and then three serial encryptions. The mode code passes a variable count to DecryptBlocks, in place, so remainders of two or three are probably common there, though I have no measurement of how often they occur.

I want a form that handles two blocks together, placed between the group of four and the single block. After the group loop fewer than four blocks remain, so one pair is enough: a remainder of two becomes a pair, and a remainder of three becomes a pair and a single. That makes the new step an `if` and not a loop. The existing single-block loop can stay as it is, and after the pair it runs at most once.

One alternative is to fill a group of four with a zero block when three remain. That needs no new cipher form, but it spends a whole lane on a result that is thrown away, and for a remainder of two it would waste half of the work. A pair computes only blocks that the caller asked for. It also needs no padding rule and no threshold to tune.

For the pair itself I do not want another copy of the round sequence. Encrypt4T and Decrypt4T contain nothing specific to four except the array dimension and the loop bounds. I turn that number into a second template argument K and rename the functions EncryptKT and DecryptKT, since a name with a 4 in it would be wrong for a pair. Decrypt4T already carries a comment that its order of keys must follow DecryptT, and a separately written pair would be one more place to keep in step. The `#pragma GCC unroll 4` lines can stay, because four is at least the trip count for both values of K.

Encrypt4Words and Decrypt4Words keep their signatures and simply instantiate the template with K equal to 4. The instantiated loops then have the same bounds and the same key order as today, so code that calls Encrypt4Words directly, as the mode code does, gets the same words. The pair has no public method of its own. EncryptBlocks and DecryptBlocks switch on m_nb themselves, with the same three cases as the word functions, so the class interface does not change.

Take seven 128-bit blocks that reach these loops, so m_nb is 2 and bb is 16. Under the present lines the group loop takes blocks 0 to 3, and EncryptWords then runs three times, for blocks 4, 5 and 6. Under the new lines the group loop does the same, then four words are loaded from offset 64, blocks 4 and 5 go through `EncryptKT<2, 2>` together, `in` and `out` advance by 32 bytes, and block 6 goes through EncryptWords. Three 512-bit blocks give three EncryptWords calls today. They will give one `EncryptKT<8, 2>` on 16 words and then one EncryptWords call.

In-place use has to keep working at two levels. At byte level, the pair is loaded completely into `w` before anything is stored to `out`, just as the group is. At word level, `w` is both input and output of the template, which is safe because all K blocks are read into `a` before the final loop writes to `out`. The array `w` has room for `4 * kMaxBlockWords` words, so a pair of the largest blocks fills half of it. A count of zero or one skips the new branch, and a count that is a multiple of four leaves nothing for it.

Some comments become false with this. The summary at the top of the source describes groups of four followed by single blocks, and the example in EncryptBlocks says that seven blocks become one group and three single ones. Both have to mention the pair. The comments on the two templates must speak of K blocks and no longer of four.

A test should compare EncryptBlocks with one EncryptWords call per block for counts from 1 to 8, over each valid combination of block and key size, and do the same for decryption. Counts 2, 3, 6 and 7 are the ones that reach the pair. Each block needs different contents, because equal blocks would hide two swapped lanes. It should run both in place and with separate buffers, and a check that bytes after the last block are untouched would catch a wrong pointer advance.

@@ -5,7 +5,7 @@
 // loads and XORs per column. SetKey checks the sizes and has ExpandKey fill the encryption round
 // keys and a second, transformed set for decryption, so it must succeed before blocks are
 // processed. EncryptBlocks and DecryptBlocks then use the vector code when the processor has it
-// and the batch is large enough, then groups of four blocks, then single blocks. The tables are
+// and the batch is large enough, then groups of four blocks, then a pair, then a single block. The tables are
 // immutable and shared between objects, and the DSTU 7564 vector code reads its S-boxes from them
 // too.
 OV_OPTIMIZE_ROUNDS()
@@ -168,27 +168,27 @@
   for (size_t i = 0; i < NB; ++i) out[i] = b[i] + rk[rounds][i];
 }
 
-// Four independent blocks at once, so that their table loads overlap.
-template <size_t NB>
-void Encrypt4T(const DstuTables& t, const uint64_t (*rk)[Dstu7624::kMaxBlockWords], size_t rounds,
+// K independent blocks at once (two or four), so that their table loads overlap.
+template <size_t NB, size_t K>
+void EncryptKT(const DstuTables& t, const uint64_t (*rk)[Dstu7624::kMaxBlockWords], size_t rounds,
                const uint64_t* in, uint64_t* out) {
-  uint64_t a[4][NB], b[4][NB];
-#pragma GCC unroll 4
-  // The four blocks lie back to back, block k starting at word k * NB. All of them are loaded
+  uint64_t a[K][NB], b[K][NB];
+#pragma GCC unroll 4
+  // The K blocks lie back to back, block k starting at word k * NB. All of them are loaded
   // before any output is written, so this form also works in place.
-  for (size_t k = 0; k < 4; ++k)
+  for (size_t k = 0; k < K; ++k)
 #pragma GCC unroll 16
     for (size_t i = 0; i < NB; ++i) a[k][i] = in[k * NB + i] + rk[0][i];
   for (size_t r = 1; r < rounds; ++r) {
 #pragma GCC unroll 4
-    for (size_t k = 0; k < 4; ++k) Round<NB>(t.T, a[k], b[k]);
-#pragma GCC unroll 4
-    for (size_t k = 0; k < 4; ++k)
+    for (size_t k = 0; k < K; ++k) Round<NB>(t.T, a[k], b[k]);
+#pragma GCC unroll 4
+    for (size_t k = 0; k < K; ++k)
 #pragma GCC unroll 16
       for (size_t i = 0; i < NB; ++i) a[k][i] = b[k][i] ^ rk[r][i];
   }
 #pragma GCC unroll 4
-  for (size_t k = 0; k < 4; ++k) {
+  for (size_t k = 0; k < K; ++k) {
     Round<NB>(t.T, a[k], b[k]);
 #pragma GCC unroll 16
     for (size_t i = 0; i < NB; ++i) out[k * NB + i] = b[k][i] + rk[rounds][i];
@@ -217,27 +217,27 @@
   for (size_t i = 0; i < NB; ++i) out[i] = b[i] - rk[0][i];
 }
 
-// Four independent blocks at once, as Encrypt4T.
-template <size_t NB>
-void Decrypt4T(const DstuTables& t, const uint64_t (*rk)[Dstu7624::kMaxBlockWords],
+// K independent blocks at once (two or four), as EncryptKT.
+template <size_t NB, size_t K>
+void DecryptKT(const DstuTables& t, const uint64_t (*rk)[Dstu7624::kMaxBlockWords],
                const uint64_t (*drk)[Dstu7624::kMaxBlockWords], size_t rounds, const uint64_t* in, uint64_t* out) {
-  uint64_t a[4][NB], b[4][NB];
-#pragma GCC unroll 4
-  for (size_t k = 0; k < 4; ++k)
+  uint64_t a[K][NB], b[K][NB];
+#pragma GCC unroll 4
+  for (size_t k = 0; k < K; ++k)
 #pragma GCC unroll 16
     for (size_t i = 0; i < NB; ++i) a[k][i] = t.InvMix(in[k * NB + i] - rk[rounds][i]);
-  // Follows the steps of DecryptT with the four blocks advancing together, one round at a time, so
+  // Follows the steps of DecryptT with the K blocks advancing together, one round at a time, so
   // a change to the order of keys in one must be made in the other.
   for (size_t r = rounds - 1; r >= 1; --r) {
 #pragma GCC unroll 4
-    for (size_t k = 0; k < 4; ++k) InvRound<NB>(t.IT, a[k], b[k]);
-#pragma GCC unroll 4
-    for (size_t k = 0; k < 4; ++k)
+    for (size_t k = 0; k < K; ++k) InvRound<NB>(t.IT, a[k], b[k]);
+#pragma GCC unroll 4
+    for (size_t k = 0; k < K; ++k)
 #pragma GCC unroll 16
       for (size_t i = 0; i < NB; ++i) a[k][i] = b[k][i] ^ drk[r][i];
   }
 #pragma GCC unroll 4
-  for (size_t k = 0; k < 4; ++k) {
+  for (size_t k = 0; k < K; ++k) {
     InvSubShift<NB>(t.IS, a[k], b[k]);
 #pragma GCC unroll 16
     for (size_t i = 0; i < NB; ++i) out[k * NB + i] = b[k][i] - rk[0][i];
@@ -454,9 +454,9 @@
 
 void Dstu7624::Encrypt4Words(const uint64_t* in, uint64_t* out) const {
   switch (m_nb) {
-    case 2: Encrypt4T<2>(*m_tables, m_rk, m_rounds, in, out); break;
-    case 4: Encrypt4T<4>(*m_tables, m_rk, m_rounds, in, out); break;
-    default: Encrypt4T<8>(*m_tables, m_rk, m_rounds, in, out); break;
+    case 2: EncryptKT<2, 4>(*m_tables, m_rk, m_rounds, in, out); break;
+    case 4: EncryptKT<4, 4>(*m_tables, m_rk, m_rounds, in, out); break;
+    default: EncryptKT<8, 4>(*m_tables, m_rk, m_rounds, in, out); break;
   }
 }
 
@@ -498,9 +498,9 @@
 
 void Dstu7624::Decrypt4Words(const uint64_t* in, uint64_t* out) const {
   switch (m_nb) {
-    case 2: Decrypt4T<2>(*m_tables, m_rk, m_drk, m_rounds, in, out); break;
-    case 4: Decrypt4T<4>(*m_tables, m_rk, m_drk, m_rounds, in, out); break;
-    default: Decrypt4T<8>(*m_tables, m_rk, m_drk, m_rounds, in, out); break;
+    case 2: DecryptKT<2, 4>(*m_tables, m_rk, m_drk, m_rounds, in, out); break;
+    case 4: DecryptKT<4, 4>(*m_tables, m_rk, m_drk, m_rounds, in, out); break;
+    default: DecryptKT<8, 4>(*m_tables, m_rk, m_drk, m_rounds, in, out); break;
   }
 }
 
@@ -513,12 +513,22 @@
       wide7624::Encrypt(*m_tables, m_rk, m_rounds, m_nb, i, o, runs);
     });
   uint64_t w[4 * kMaxBlockWords];
-  // Without the vector path, 7 blocks become one group of four and three single ones. Each group
-  // is loaded completely before it is stored, so these loops can work in place.
+  // Without the vector path, 7 blocks become one group of four, one pair and a single block. Each
+  // of these is loaded completely before it is stored, so all the steps can work in place.
   for (; blocks >= 4; blocks -= 4, in += 4 * bb, out += 4 * bb) {
     for (size_t i = 0; i < 4 * m_nb; ++i) w[i] = LoadLE64(in + 8 * i);
     Encrypt4Words(w, w);
     for (size_t i = 0; i < 4 * m_nb; ++i) StoreLE64(out + 8 * i, w[i]);
+  }
+  if (blocks >= 2) {
+    for (size_t i = 0; i < 2 * m_nb; ++i) w[i] = LoadLE64(in + 8 * i);
+    switch (m_nb) {
+      case 2: EncryptKT<2, 2>(*m_tables, m_rk, m_rounds, w, w); break;
+      case 4: EncryptKT<4, 2>(*m_tables, m_rk, m_rounds, w, w); break;
+      default: EncryptKT<8, 2>(*m_tables, m_rk, m_rounds, w, w); break;
+    }
+    for (size_t i = 0; i < 2 * m_nb; ++i) StoreLE64(out + 8 * i, w[i]);
+    blocks -= 2, in += 2 * bb, out += 2 * bb;
   }
   for (size_t b = 0; b < blocks; ++b, in += bb, out += bb) {
     for (size_t i = 0; i < m_nb; ++i) w[i] = LoadLE64(in + 8 * i);
@@ -542,6 +552,16 @@
     Decrypt4Words(w, w);
     for (size_t i = 0; i < 4 * m_nb; ++i) StoreLE64(out + 8 * i, w[i]);
   }
+  if (blocks >= 2) {
+    for (size_t i = 0; i < 2 * m_nb; ++i) w[i] = LoadLE64(in + 8 * i);
+    switch (m_nb) {
+      case 2: DecryptKT<2, 2>(*m_tables, m_rk, m_drk, m_rounds, w, w); break;
+      case 4: DecryptKT<4, 2>(*m_tables, m_rk, m_drk, m_rounds, w, w); break;
+      default: DecryptKT<8, 2>(*m_tables, m_rk, m_drk, m_rounds, w, w); break;
+    }
+    for (size_t i = 0; i < 2 * m_nb; ++i) StoreLE64(out + 8 * i, w[i]);
+    blocks -= 2, in += 2 * bb, out += 2 * bb;
+  }
   for (size_t b = 0; b < blocks; ++b, in += bb, out += bb) {
     for (size_t i = 0; i < m_nb; ++i) w[i] = LoadLE64(in + 8 * i);
     DecryptWords(w, w);
